The /metrics test can accept pbxlink_wake_up_reports_stored_total when the text only describes it and gives no value, because the name followed by a space is enough. It also never scrapes twice, although Prometheus does so constantly and reads a falling counter as a restart. Require a real value for the unlabelled counters the test covers, and require that a second scrape succeeds and reports none of them lower.

The check on pbxlink_wake_up_reports_stored_total searches the whole text for the name followed by a space, and its comment says that the number is deliberately left open. Leaving the number open is reasonable, but the search is weaker than it looks. In the Prometheus text format, the "# HELP" and "# TYPE" lines also contain the metric name followed by a space. The expectation just above, for "# TYPE pbxlink_last_report_age_seconds gauge\n", shows that this program writes such lines.

Take a text whose only mention of the counter is "# TYPE pbxlink_wake_up_reports_stored_total counter\n". Has returns true for it today, so the check passes although there is no figure to scrape. A small helper, SampleValue, closes that gap by accepting only a line that begins with the name and a space, and by returning the number after it. For this text it returns -1, which fails the requirement of at least 0. If the line "pbxlink_wake_up_reports_stored_total 0" follows, it returns 0 and the check passes. The helper puts a newline in front of the text before searching, so a sample on the very first line is found too. If something other than a number follows the name, std::stod throws, and that also fails the test.

The second need comes from how the page is used. Prometheus compares successive scrapes, and it treats a counter that goes down as a restart. The present expectations look at one text only, so a counter that went from 1 back to 0 on the next request would go unnoticed. I therefore request /metrics a second time with the same token, require status 200, and compare each of five counters with its value in the first text. A counter that has vanished from the second text gives -1, which is below any valid first value, so that case fails as well.

I compare with "not lower" rather than "equal". The program keeps running between the two requests, and a wake-up report may probably still be stored in that time. A change from 0 to 1 is then correct, while a change from 1 to 0 is not. Fixing the wake-up number instead would make the test depend on timing, which the present comment already avoids. The exact figures expected from the first scrape, such as "pbxlink_driver_runs_total 1\n", stay as they are, because the comparison adds to them and does not replace them.

The helper handles samples without labels, which is the form of these five counters. I leave the labelled gauges out because they may legitimately fall. The second scrape happens before the first text is written to metrics.txt, and that file still receives the first text, so the input of the promtool check does not change. Each failure message names the counter and prints the text concerned, so a missing sample can be told apart from a fallen one.

@@ -15,6 +15,15 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value of the sample with this name and no labels, or -1 when the text has none. The
+// "# HELP" and "# TYPE" lines hold the name too, so only a line that begins with it counts.
+double SampleValue(const std::string& text, const std::string& name) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + name + " ";
+    const std::size_t at = lines.find(start);
+    return at == std::string::npos ? -1 : std::stod(lines.substr(at + start.size()));
+}
 
 TEST(DeskMetrics, ScrapedWithTheTokenTheStationsFiguresPassPromtool) {
     const std::string promtool = FindProgram("PBXLINK_PROMTOOL", {"promtool"});
@@ -62,8 +71,20 @@
                              "pbxlink_reconnects_total 0\n", "pbxlink_store_errors_total 0\n",
                              "pbxlink_driver_runs_total 1\n", "# TYPE pbxlink_last_report_age_seconds gauge\n"})
         EXPECT_TRUE(Has(text, line)) << line << " in\n" << text;
-    // Only the name and the space after it are checked; the test does not fix the number.
-    EXPECT_TRUE(Has(text, "pbxlink_wake_up_reports_stored_total ")) << text;
+
+    // Prometheus scrapes again and again, and takes a counter that falls for a restart. The
+    // program runs on between the two scrapes, so a figure may rise; the test does not fix the
+    // number of wake-up reports for the same reason.
+    auto again = client.Get("/metrics", {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200);
+    for (const char* name : {"pbxlink_call_records_stored_total", "pbxlink_wake_up_reports_stored_total",
+                             "pbxlink_reconnects_total", "pbxlink_store_errors_total",
+                             "pbxlink_driver_runs_total"}) {
+        const double first = SampleValue(text, name);
+        EXPECT_GE(first, 0) << name << " has no value in\n" << text;
+        EXPECT_GE(SampleValue(again->body, name), first) << name << " fell or is missing in\n" << again->body;
+    }
 
     WriteFile(dir.Path("metrics.txt"), text);
     // The quotes keep a path with spaces in one piece for the shell, and 2>&1 puts promtool's
